When an automated run ends with exit status 1, the log does not say which part of the run was responsible. The command line, the purge of old scans, the scan, an alert check, alert delivery and the report all end in the same status. A run that stops because the program was asked to end leaves no word of that here either.

Please have a failed run close with one log line giving the directory and the steps that failed. With debug logging on, also note how the steps ended and that a run succeeded. Exit statuses and standard error must stay as they are.

RunAutomated reduces the whole run to one bool, failed, and one comparison of ReportsMade() with the count taken at the start. Each step folds its result into failed with an expression such as `failed = !dialog.AlertSizeCheck() || failed`, so by the time the function returns, the name of the step is gone. The exit status is right, but whoever reads the log after a status of 1 has to work out the cause from whatever the steps happened to write themselves.

The final comparison is the least helpful part. A step that returns true but makes a problem report still turns the status into 1, and the return statement only knows that the count moved somewhere between the first line and the last. The early exit is similar: when ProgramEndRequested() is true after the scan, the function returns 1 and writes nothing about the alert checks and the report that it skips.

I want one place that hears about the end of each step, so I put a small class, StepLog, in the unnamed namespace. It holds the names of the failed steps and the report count as it stood when the previous step ended. Its End function takes the step's name and its result, compares ReportsMade() with that count, and treats the step as failed if either the result or the comparison says so. Its Finish function writes the closing line and returns the exit status.

The obvious alternative is to keep failed and add a sayFailure call beside each check. That would print to standard error as well as to the log, and cron mails standard error to the job's owner, so every failing job would send a longer mail. It would also leave the problem reports unattributed, because a step that returns true would still not be named. Checking the count at each step's end answers both questions with the same code.

For the closing line I choose WriteLogLine, which writes whether or not debug logging is on, because a failed unattended run is exactly when nobody has switched debugging on beforehand. The per-step lines and the note of a successful run go through TV_DEBUG_LOG instead. A healthy nightly job therefore adds nothing to the log by default, and standard error gets no new text in either case.

Take a run on /srv/data where AlertPercentCheck() returns false, no problem report is made and everything else works. Today failed becomes true and the function returns 1, with nothing in this function naming the check. With StepLog, End receives "growth percent check" and false, and Finish writes "Automated run of /srv/data failed at: growth percent check." and returns 1. Now let MaxSizeCheck() return true in another run but make one problem report. Today failed stays false, and the status is 1 only because the count went from 0 to 1. In the new code, made is 1 when that step ends, so the closing line names "maximum size check".

The exit status has to stay the same in all cases, and that rests on the steps covering everything that can report. The count starts where reportsBefore is taken now, and each End moves it forward, so a report is charged to the step that ends next. The purge needs its own End for this reason. DeleteOldScans returns nothing, so I pass true and let the report count decide. What lies between the steps is assignments to members and simple queries, which probably never make a report. LoadScans runs just before the report step ends, so a failure it reports counts against "report".

The checks must also keep running after an earlier failure. Today the call stands to the left of the `||`, so it is always evaluated. As an argument to End it is evaluated unconditionally too, and before the body of End reads ReportsMade(), which is what makes the attribution correct. The same holds for scanSucceeded(dialog), which still prints its own message for an excluded directory.

For the early exit I record a failed step called "remaining steps (program end requested)" and then return what Finish gives. Since a failed step has just been recorded, the result is 1, as now. If the scan failed as well, the line names it first and then the remaining steps, so the reader sees both facts in order. An undelivered alert keeps its present message and is additionally recorded as "alert delivery", separately from the check that raised it, because the check itself may have done its work.

The command-line problems are still said one by one with sayFailure, and they then count as one step, "command line", that fails when run.Problems is not empty. Repeating the name for each problem would only clutter the closing line. I also extend the comment at the top of the file, since the log now carries part of the answer that the status gives to monitoring.

A test should pin down the closing line for one failing check, for two failing steps in order with the comma between them, and for a step that returns true but makes a report. It should also check that a successful run without debug logging writes no closing line and returns 0. The early exit deserves a case of its own that expects status 1 and the remaining steps in the log. Whether any present test compares the whole log of a failing run still has to be checked, because such a run now ends with one more line.

@@ -1,6 +1,7 @@
 // The automated run: what a scheduled job does between start-up and the end of the process.
 // Its exit status tells cron wrappers and monitoring whether it did what it was asked: 0 when
-// every step succeeded (alerts delivered or none due), 1 when any failed.
+// every step succeeded (alerts delivered or none due), 1 when any failed. The log's closing line
+// of a failed run names the steps that failed.
 #include "alerts/DeliverAlert.h"
 #include "app/CTallyvol32App.h"
 #include "app/CTallyvol32Dlg.h"
@@ -33,22 +34,53 @@
     return dialog.m_lastScanResult >= 0;
 }
 
+// How the steps of one run ended: each goes to the debug log, and the names of those that
+// failed are kept for the closing line.
+class StepLog {
+public:
+    // Notes the end of a step. A step that reported a problem failed, whatever it returned.
+    void End(const char* step, bool succeeded) {
+        const long reports = ReportsMade();
+        const long made = reports - m_reports;
+        m_reports = reports;
+        const bool good = succeeded && made == 0;
+        TV_DEBUG_LOG("Automated: %s %s (problem reports: %ld)", step, good ? "succeeded" : "failed", made);
+        if (!good) {
+            m_failed += (m_failed.empty() ? "" : ", ") + std::string(step);
+        }
+    }
+
+    // Writes the closing line (a success only to the debug log) and gives the exit status.
+    int Finish(const std::string& directory) const {
+        if (m_failed.empty()) {
+            TV_DEBUG_LOG("Automated run of %s succeeded", directory.c_str());
+            return 0;
+        }
+        WriteLogLine("Automated run of " + directory + " failed at: " + m_failed + ".");
+        return 1;
+    }
+
+private:
+    long m_reports = ReportsMade(); // as the last step ended
+    std::string m_failed;           // names separated by commas
+};
+
 } // namespace
 
 int RunAutomated(CTallyvol32App& application, CTallyvol32Dlg& dialog) {
     RunRequest& run = application.m_runRequest;
-    long reportsBefore = ReportsMade();
-    bool failed = false;
+    StepLog steps;
     for (const std::string& problem : run.Problems) {
         sayFailure(problem);
-        failed = true;
     }
+    steps.End("command line", run.Problems.empty());
 
     // Old scans go first, automated ones before manual ones. A machine with no store yet has
     // nothing to purge (its store is set up when the scan opens it).
     if (CurrentDBSource() != 0) {
         dialog.m_scanInfo.DeleteOldScans(GetSetting(settings::AutomatedAutoDeleteDays), 2);
         dialog.m_scanInfo.DeleteOldScans(GetSetting(settings::ManualAutoDeleteDays), 1);
+        steps.End("purge of old scans", true); // it returns nothing; its problem reports count
     }
 
     TV_DEBUG_LOG("Automated");
@@ -62,39 +94,39 @@
         AutomatedScanInProgress = true;
         dialog.OnScan();
         AutomatedScanInProgress = false;
-        failed = !scanSucceeded(dialog) || failed;
+        steps.End("scan", scanSucceeded(dialog));
     }
     if (ProgramEndRequested()) {
-        return 1;
+        steps.End("remaining steps (program end requested)", false);
+        return steps.Finish(dialog.m_directory);
     }
 
     long undeliveredBefore = alerts::FailedDeliveries();
     if (run.AlertSize) {
-        failed = !dialog.AlertSizeCheck() || failed;
+        steps.End("growth amount check", dialog.AlertSizeCheck());
     }
     if (run.AlertPercent) {
-        failed = !dialog.AlertPercentCheck() || failed;
+        steps.End("growth percent check", dialog.AlertPercentCheck());
     }
     if (run.FreeAlert) {
-        failed = !dialog.FreeAlertCheck() || failed;
+        steps.End("free space check", dialog.FreeAlertCheck());
     }
     if (run.MaxSize) {
-        failed = !dialog.MaxSizeCheck() || failed;
+        steps.End("maximum size check", dialog.MaxSizeCheck());
     }
     if (run.FreePercent) {
-        failed = !dialog.FreePercentAlertCheck() || failed;
+        steps.End("free percent check", dialog.FreePercentAlertCheck());
     }
     if (alerts::FailedDeliveries() != undeliveredBefore) {
         sayFailure("An alert did not go out by its profile's own means; the log says why.");
-        failed = true;
+        steps.End("alert delivery", false);
     }
 
     if (run.Print) {
         dialog.m_scanInfo.LoadScans(dialog.m_directory, 0, dialog.m_displayData, 100);
-        failed = !reports::RunAutomatedReport(dialog.ReportRequest(), dialog.m_displayData) || failed;
+        steps.End("report", reports::RunAutomatedReport(dialog.ReportRequest(), dialog.m_displayData));
     }
-    // A step that reported a problem failed, whatever it returned.
-    return failed || ReportsMade() != reportsBefore ? 1 : 0;
+    return steps.Finish(dialog.m_directory);
 }
 
 } // namespace app
